The slip grid is laid out differently depending on how the worker gets there. Only the refit after a manual row or column resize hides the key row and the "Hide" columns again. A window resize or a new slips-per-row choice also refits the heights but skips that step, so the key row can show and print. If composing slips fails, the hourglass stays on and the menu and slip count no longer match the grid. Each refit should give the same hidden rows and columns, and a failed composition should restore the pointer and the earlier slips-per-row choice.

The slip grid is refitted in three routines: ProperSize, fitRows and Form_Resize. Each of them sets the auto-size mode to row heights and calls AutoSize from column 1 up when the grid has more than one column. ProperSize and Form_Resize also give every column the grid width divided by m_Cols and rounded. What differs is what happens after AutoSize.

Only fitRows hides anything after it. Its comment says that AutoSize can show row 1 again, so it hides row 1 when the grid has more than one row, and then hides every column from 1 up whose column data is "Hide". ProperSize and Form_Resize hide nothing after the same AutoSize call. If the comment holds for one caller of AutoSize, it holds for the others too.

This matters beyond the screen. initRawGrid hides rows 0 and 1 because neither belongs to a slip, but it does so before it calls ProperSize, so the last AutoSize of a composition runs after row 1 was hidden. The print table takes the visible rows and columns of the grid as they stand and leaves the hidden ones out. A row 1 that came back through a window resize would therefore be printed on the slips as well.

The second weakness is in the error paths. Form_Load and setSlipsPerRow set the hourglass, compose, lay the grid out and then set the default pointer. initRawGrid and ProperSize switch the redraw off and on again in the same straight-line way. An error thrown in between skips the closing call, so the pointer stays an hourglass or the grid stays frozen. Form_Resize catches RuntimeError around its grid calls, so errors from this kind of work are expected here.

setSlipsPerRow has a further problem: it changes the check marks and m_Cols before it composes. If BuildSlips throws, the grid still holds the earlier slips while the menu and m_Cols already describe the new choice.

Take a grid 9675 twips wide that shows one slip per row, so its slip column is 9675 wide. The worker picks two per row and the composition throws. Under the present lines m_Cols is 2, menuCol2 is checked and the hourglass stays. If the window is then resized and the grid keeps its width, Form_Resize divides 9675 by 2 and squeezes the only slip column to 4838. With the new lines m_Cols goes back to 1, menuCol1 is checked again, the pointer is the default one, and the same resize gives 9675.

For the layout I want one definition of a refit. A helper, FitSlipRows, sets the mode, fits the heights and hides row 1 and the "Hide" columns, exactly as fitRows does today. A second helper, LayOutSlips, sets the column widths and then calls FitSlipRows. ProperSize and Form_Resize go through LayOutSlips, and fitRows goes through FitSlipRows alone, because after a manual resize the worker's column widths must stay.

The smaller alternative is to call fitRows at the end of ProperSize and Form_Resize. That would fit every row twice per layout, and fitting text heights is probably the costly part with many slips. It would also leave the width calculation in two places. I keep the helpers in the unnamed namespace with the grid and the slip count as parameters, so the class declaration does not change.

The order inside the helpers matters. Hiding has to come after both the widths and AutoSize, since it repairs what they may have shown. The guard on the row count stays, so a grid that holds only row 0 is not addressed at row 1. The width formula stays as it is: 9675 twips with two slips per row still gives 4838 for each column, hidden column 0 included.

For the error paths I use two small scope objects, one for the hourglass and one for the redraw. A catch block in each routine would also work, but it would repeat the closing calls and is easy to forget in the next routine. SetRedraw(true) now runs in a destructor, so it must not throw; it repaints and emits ContentsChanged, and I expect that is safe, although handlers of that signal are worth a check. The pointer goes back to vbDefault, as it does today.

The redraw calls are probably not counted, so an inner hold would switch the redraw on while an outer one still wants it off. For that reason initRawGrid closes its hold in a block before it calls ProperSize, which opens its own. The helpers hold nothing beyond LayOutSlips itself, and FitSlipRows leaves the hold to its caller. Form_Resize and fitRows gain a hold they lack today, so the grid repaints once per layout instead of possibly after each column.

In setSlipsPerRow I catch only around BuildSlips, restore m_Cols and the check marks, and rethrow, so the error goes where it goes today. A failure inside initRawGrid is different, because by then the grid may already carry the new columns and the earlier count would be wrong for it. In that case the new choice stays and only the pointer and the redraw are restored. The check marks follow one rule in a helper: 1 checks menuCol1, and any other value, including 0, checks menuCol2.

Hiding the "Hide" columns in ProperSize could only hurt if a slip column kept that mark from an earlier layout. initRawGrid reduces the grid to one column before it lays the hand-over out, so the slip columns are made anew and their column data probably starts empty. Choosing another slips-per-row value after a column was marked is the case to check for this.

A test should show row 1, call Form_Resize and expect row 1 to be hidden, and do the same with ProperSize. Another should mark a column "Hide", resize, and expect it to be hidden. Both menu choices should still give the rounded widths, and the row numbers should still start at 1 in row 2 when m_iAddOrder is 1. If a composition can be made to throw, the test should expect the earlier m_Cols, the earlier check marks and the default pointer. The benchmark that calls menuCol2_Click needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns the caller's slip rows into a slip preview. On load it copies gvarPrintData into
  * m_varSource, composes slips with m_Cols to a grid row, and lays them on m_grdOrder with column 0
- * and rows 0 and 1 hidden. Each column is sized to the grid width divided by m_Cols. Resizing
- * places the page mock-up, the scroll bars and the grid below the labels. The slips-per-row menus
- * recompose from m_varSource. When composed, Document draws the labels' text runs top-down and
- * then prints the grid table below them.
+ * and rows 0 and 1 hidden. LayOutSlips sizes each column to the grid width divided by m_Cols, fits
+ * the row heights and hides row 1 and the "Hide" columns again; a composition and a window resize
+ * both lay the grid out through it. Resizing also places the page mock-up, the scroll bars and the
+ * grid below the labels. The slips-per-row menus recompose from m_varSource and go back to the
+ * earlier choice when the composition fails. When composed, Document draws the labels' text runs
+ * top-down and then prints the grid table below them.
  */
 #include "fines/frmPrtABF.h"
 
@@ -50,7 +52,11 @@
 constexpr int kRightButton = 2;
 constexpr int kMiddleButton = 4;
 constexpr int kKeyEnter = 13;
-// Column data that marks a column fitRows hides again; fitRows reads it only from column 1 up.
+// Below the title row 0 the slip grid has a second row that belongs to no slip and stays hidden;
+// the slips start in the row after it.
+constexpr int kKeyRow = 1;
+constexpr int kFirstSlipRow = 2;
+// Column data that marks a column FitSlipRows hides again; it is read only from column 1 up.
 const QString kHide = QStringLiteral("Hide");
 // Five blanks put before each label's text in the document.
 const QString kLabelGap = QStringLiteral("     ");
@@ -68,6 +74,70 @@
 // Widget sizes in twips, the unit every layout sum here uses.
 int heightOf(const QWidget* w) { return tw(w->height()); }
 int widthOf(const QWidget* w) { return tw(w->width()); }
+
+// The hourglass for as long as the object lives. The default pointer comes back at the end of the
+// scope, also when an error leaves it.
+class HourglassPointer {
+public:
+    HourglassPointer() { Screen.SetMousePointer(vbHourglass); }
+    ~HourglassPointer() { Screen.SetMousePointer(vbDefault); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
+// Keeps a grid's redraw off for as long as the object lives. Holds on one grid must not be nested:
+// the end of the inner one would turn the redraw on for the outer one too.
+class RedrawHold {
+public:
+    explicit RedrawHold(ui::Grid& grid)
+        : m_grid(grid)
+    {
+        m_grid.SetRedraw(false);
+    }
+    ~RedrawHold() { m_grid.SetRedraw(true); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ui::Grid& m_grid;
+};
+
+// Checks the menu of the slips per row. Any value other than 1, including 0, checks 每行两列.
+void CheckSlipsPerRow(QAction& oneSlip, QAction& twoSlips, qint32 cols)
+{
+    oneSlip.setChecked(cols == 1);
+    twoSlips.setChecked(cols != 1);
+}
+
+// Fits the row heights to the slips and hides again what is never shown. The column widths stay as
+// they are, and the caller holds the redraw.
+void FitSlipRows(ui::Grid& grid)
+{
+    grid.SetAutoSizeMode(ui::flexAutoSizeRowHeight);
+    // Row heights are fitted only from column 1 up, and only when that column exists.
+    if (grid.Cols() > 1)
+        grid.AutoSize(1, grid.Cols() - 1);
+    // AutoSize can show the key row again, so the hiding comes after it; the check spares a grid
+    // that holds only row 0.
+    if (grid.Rows() > kKeyRow)
+        grid.SetRowHidden(kKeyRow, true);
+    for (int j = 1; j < grid.Cols(); ++j)
+        if (grid.ColData(j).toString() == kHide)
+            grid.SetColHidden(j, true);
+}
+
+// The whole layout of the slip grid at its present width: the column widths first, because the row
+// heights depend on them, then the rows.
+void LayOutSlips(ui::Grid& grid, qint32 slipsPerRow)
+{
+    const RedrawHold hold(grid);
+    // Every column, hidden column 0 included, gets the grid width divided by the slips per row and
+    // rounded; a width of 9675 with two slips per row gives 4838 each.
+    const int width = static_cast<int>(std::lround(static_cast<double>(grid.Width()) / slipsPerRow));
+    for (int j = 0; j < grid.Cols(); ++j)
+        grid.SetColWidth(j, width);
+    FitSlipRows(grid);
+}
 
 }  // namespace
 
@@ -154,9 +224,7 @@
     m_iEditLabel = -1;
     m_iBaseLabels = kBaseLabels;
     PreparePage();
-    menuCol1->setChecked(m_Cols == 1);
-    // Any value other than 1, including 0, checks 每行两列.
-    menuCol2->setChecked(m_Cols != 1);
+    CheckSlipsPerRow(*menuCol1, *menuCol2, m_Cols);
 
     ui::Grid& grid = *m_grdOrder;
     grid.SetRows(1);
@@ -169,13 +237,13 @@
     grid.SetEditable(ui::flexEDNone);
     grid.SetGridColor(0);
 
-    Screen.SetMousePointer(vbHourglass);
+    // An error of the load goes on to the caller, with the default pointer back.
+    const HourglassPointer busy;
     // Later recompositions from the menus start from this copy, not from the hand-over, which ends
     // up holding the slip layout.
     m_varSource = gvarPrintData;
     BuildSlips(m_varSource);
     initRawGrid(grid);
-    Screen.SetMousePointer(vbDefault);
 
     // Margins of 50 twips on each side; Form_Resize starts the grid at the left margin.
     m_margins = QMarginsF(kLoadMargin, kLoadMargin, kLoadMargin, kLoadMargin);
@@ -191,56 +259,40 @@
 
 void frmPrtABF::initRawGrid(ui::Grid& grid)
 {
-    // Redraw stays off while the grid is rebuilt and is turned back on at the end.
-    grid.SetRedraw(false);
-    grid.SetCols(1);
-    LayHandOver(grid);
-    if (m_iAddOrder == 1) {
-        // Row r is numbered r - 1, so the first slip row, row 2, shows 1.
-        for (int r = 2; r < grid.Rows(); ++r)
-            grid.SetTextMatrix(r, 0, QString::number(r - 1));
-        grid.SetColData(0, QVariant());
-    } else {
-        grid.SetColData(0, kHide);
-    }
-    // Neither the title row nor the row numbers belong to a slip.
-    grid.SetColHidden(0, true);
-    grid.SetRowHidden(0, true);
-    grid.SetRowHidden(1, true);
-    grid.SetRedraw(true);
+    {
+        // Redraw stays off while the grid is rebuilt. The hold ends with this block, because
+        // ProperSize holds the redraw itself.
+        const RedrawHold hold(grid);
+        grid.SetCols(1);
+        LayHandOver(grid);
+        if (m_iAddOrder == 1) {
+            // The slips' rows are numbered from 1.
+            for (int r = kFirstSlipRow; r < grid.Rows(); ++r)
+                grid.SetTextMatrix(r, 0, QString::number(r - kFirstSlipRow + 1));
+            grid.SetColData(0, QVariant());
+        } else {
+            grid.SetColData(0, kHide);
+        }
+        // Neither the title row nor the key row nor the row numbers belong to a slip.
+        grid.SetColHidden(0, true);
+        grid.SetRowHidden(0, true);
+        grid.SetRowHidden(kKeyRow, true);
+    }
     grid.SetHighLight(ui::flexHighlightNever);
     ProperSize();
 }
 
 void frmPrtABF::ProperSize()
 {
+    LayOutSlips(grdOrder(), m_Cols);
+}
+
+void frmPrtABF::fitRows()
+{
+    // The rows only: after a resize by the worker the columns keep the widths he gave them.
     ui::Grid& grid = grdOrder();
-    grid.SetRedraw(false);
-    // Every column, hidden column 0 included, gets the grid width divided by m_Cols and rounded; a
-    // width of 9675 with two slips per row gives 4838 each.
-    const int width = static_cast<int>(std::lround(static_cast<double>(grid.Width()) / m_Cols));
-    for (int j = 0; j < grid.Cols(); ++j)
-        grid.SetColWidth(j, width);
-    grid.SetAutoSizeMode(ui::flexAutoSizeRowHeight);
-    // Row heights are fitted only from column 1 up, and only when that column exists.
-    if (grid.Cols() > 1)
-        grid.AutoSize(1, grid.Cols() - 1);
-    grid.SetRedraw(true);
-}
-
-void frmPrtABF::fitRows()
-{
-    ui::Grid& grid = grdOrder();
-    grid.SetAutoSizeMode(ui::flexAutoSizeRowHeight);
-    if (grid.Cols() > 1)
-        grid.AutoSize(1, grid.Cols() - 1);
-    // AutoSize can show row 1 again, so it is hidden here; the check spares a grid that holds only
-    // row 0.
-    if (grid.Rows() > 1)
-        grid.SetRowHidden(1, true);
-    for (int j = 1; j < grid.Cols(); ++j)
-        if (grid.ColData(j).toString() == kHide)
-            grid.SetColHidden(j, true);
+    const RedrawHold hold(grid);
+    FitSlipRows(grid);
 }
 
 void frmPrtABF::Form_Resize()
@@ -268,12 +320,8 @@
         // Sizes are clamped at 0, so a frame too small for the sums gives an empty grid rather
         // than a negative size.
         grid.setGeometry(px(left), px(kGridSpacing + kGridTopGap), std::max(0, px(width)), std::max(0, px(height)));
-        const int colWidth = static_cast<int>(std::lround(static_cast<double>(grid.Width()) / m_Cols));
-        for (int j = 0; j < grid.Cols(); ++j)
-            grid.SetColWidth(j, colWidth);
-        grid.SetAutoSizeMode(ui::flexAutoSizeRowHeight);
-        if (grid.Cols() > 1)
-            grid.AutoSize(1, grid.Cols() - 1);
+        // The grid has its new width by now, so the slips are laid out to it.
+        LayOutSlips(grid, m_Cols);
         subRedLine(*m_lineScope);
     } catch (const RuntimeError& error) {
         // A runtime error during layout is shown to the worker and the resize ends there.
@@ -283,14 +331,23 @@
 
 void frmPrtABF::setSlipsPerRow(qint32 cols)
 {
-    menuCol1->setChecked(cols == 1);
-    menuCol2->setChecked(cols != 1);
+    const HourglassPointer busy;
+    const qint32 earlier = m_Cols;
+    CheckSlipsPerRow(*menuCol1, *menuCol2, cols);
     // m_Cols is set before recomposing, because BuildSlips and ProperSize read it.
     m_Cols = cols;
-    Screen.SetMousePointer(vbHourglass);
-    BuildSlips(m_varSource);
+    try {
+        BuildSlips(m_varSource);
+    } catch (...) {
+        // The grid still holds the earlier slips, so the count and the menu go back to them; a
+        // later resize would otherwise divide the grid width by the wrong count.
+        m_Cols = earlier;
+        CheckSlipsPerRow(*menuCol1, *menuCol2, earlier);
+        throw;
+    }
+    // From here on the grid takes the new columns, so an error no longer brings the earlier
+    // choice back.
     initRawGrid(*m_grdOrder);
-    Screen.SetMousePointer(vbDefault);
 }
 
 void frmPrtABF::menuCol1_Click()
